The outline tests start from A1 B2 C3 D2 E1, which is only three levels deep and has just one top-level task with children. Moving a section between two parents that both keep children, shifting a three-level section to another level, or dropping after a level-3 task that has its own subtree cannot be expressed there. Please let the move and drop cases also start from a deeper outline, and cover navigation, moves and drop positions on it. The existing cases must keep their present starting outline and expectations, because mistakes at inner levels would otherwise go unnoticed.

The fixture class OutlineTest owns a DesktopContext and an OutlineFixture, and the fixture member is initialised with kOutline directly in its declaration. Every test class derived from OutlineTest therefore begins with A1 B2 C3 D2 E1. MoveCase and DropCase have no field that says otherwise, so a case can choose the moved section, the anchor or target, the level and the expected result, but not the shape it works on.

That shape is small. A is the only top-level task with children, because E has none. C is the only task at level 3, and it is a leaf. The one section that spans three levels is A itself, which already stands at the top. A mistake that only appears when a section has inner structure on more than one level, or when two parents both have children, has no place to show itself in these tables.

Drop positions show the gap best. CorrectDropPosition has to find the end of the right subtree for the requested level. On the present outline, a drop of E after C at level 2 or at level 3 gives C in both cases, since C is the last task of B's section and has nothing below it. Code that confused C's own subtree with the subtree of its parent B would give the same answer for both levels.

I want an outline in which one target gives a different answer at every level. A1 B2 C3 D4 E3 F2 G1 H2 does that. Take C as the target and G as the moved section. At level 1 the answer is F, the end of A's section. At level 2 it is E, the end of B's section. At level 3 it is D, the end of C's own section. At level 4 G becomes C's first child and the answer is C itself.

The leaf D is worth two cases of its own. At level 2 a section dropped after D would take E, which is at level 3, away from B, so the answer is E. At level 3 the dropped section becomes a sibling of C and E, nothing is split, and D stands. Two further cases drop B after G, which lies later in the outline: at level 1 the answer is H, and at level 2 it is G.

The moves gain from the same shape. When B is placed after H at level 2, the result should be A1 F2 G1 H2 B2 C3 D4 E3: the section changes parent while its levels stay. With level 1 the result should be A1 F2 G1 H2 B1 C2 D3 E2, so three levels shift together and E, which follows the deepest task, must come back up correctly. When G goes after D at level 3, it moves two levels down with H below it and lands between C's section and E.

The remaining moves cover other arrangements. G placed after E at level 2 lands between the siblings B and F. C placed after F goes under F at level 3, or beside it at level 2, and in both cases E remains with B. G moved to the start puts a parent and its child in front of the whole of A's section. Each of these runs through the existing test body, which compares the described outline and also asks OutlineProblems for broken links.

For the mechanism, I give the OutlineTest constructor an outline argument that defaults to kOutline. A class that passes nothing gets exactly what it gets now, so the plain TEST_F tests need no change. The member order stays as it is, with mContext before mOutline, and this still matters because the constructor passes mContext to the fixture.

Each case struct then gets a last field, start, whose default is kOutline. The existing rows stop at expected, so they pick up the default and stay as they are written. Placing the field last is what makes this work, since aggregate initialisation fills members in order. The parameterised classes pass GetParam().start to the OutlineTest constructor. GoogleTest sets the parameter before it creates the test object, and GetParam is static, so calling it before the WithParamInterface base has been constructed is safe.

An alternative is to replace kOutline with the deeper outline everywhere. That would force me to rewrite the expectation of most rows and would lose the small, readable cases, such as the requested level 3 at the start becoming 1. Another is a separate pair of test classes with tables of their own, but those would repeat the test bodies and let the two sets drift apart. One optional field keeps a single body for both outlines.

I also considered appending extra tasks to the context inside individual tests. OutlineFixture can append to an existing outline, but then every description would contain both sets of tasks, and the looked-up names would live in two fixtures. Building the right outline from the start keeps W enough to reach every task of it.

The deeper outline needs its own check that it is built correctly, for the same reason the usual one has such a check: if the starting point is wrong, the failures that depend on it say little. A small class, DeepOutlineTest, passes the deep outline to the base constructor and compares DescribeOutline and OutlineProblems. The comment on the existing fixture test says that the other tests take its starting point for granted, and this is no longer true of all of them, so I soften it. The comment at the top of the file has to mention the second outline as well.

The same class is the natural place for navigation. PrevSection from F must skip C, D and E and return B, and from G it must return A. D's previous section is its parent C. D's ancestor at level 2 is B. B's last task is E, although D lies deeper, so LevelsInSection for B must be 3 and cannot be taken from the last task. G has a child but nothing after its section, so its NextSection is empty.

I keep all levels at 4 or less, which is as deep as the present LeafUnderLeaf case goes, so no expectation rests on where the outline's deepest level lies. I also leave out a drop of a section right after its own parent where the answer would depend on whether the moved tasks count as still in place. Every moved section in the new drop rows lies outside the target's top-level section, and the rule that no other subtree may be split decides the answer.

@@ -1,5 +1,6 @@
 // The outline of tasks: navigation, moves, drop positions, existence of
-// sections, copying and destroying, on the outline A1 B2 C3 D2 E1.
+// sections, copying and destroying, on the outline A1 B2 C3 D2 E1; navigation,
+// moves and drop positions also on the deeper A1 B2 C3 D4 E3 F2 G1 H2.
 #include "Engine/SyncInfoRecord.h"
 #include "Engine/WishRecord.h"
 #include "planner/support/OutlineFixture.h"
@@ -19,9 +20,16 @@
 // Each entry is a task's name and its level, in outline order. B and D are therefore children of
 // A, C is a child of B, and A and E stand at the top.
 constexpr const char* kOutline = "A1 B2 C3 D2 E1";
+// For what the usual outline is too small to show. B's section spans three levels here and goes on
+// after its deepest task D, and both top-level tasks, A and G, have children.
+constexpr const char* kDeepOutline = "A1 B2 C3 D4 E3 F2 G1 H2";
 
 class OutlineTest : public ::testing::Test {
 public:
+    // A test starts on the usual outline unless its class asks for another one.
+    explicit OutlineTest(const char* outline = kOutline)
+        : mOutline(mContext, outline) {}
+
     // Public, because the changes in the existence table are free lambdas that receive the test
     // object and look up tasks through it.
     Wish W(const char* name) { return mOutline[name]; }
@@ -30,11 +38,44 @@
     // The context has to be declared before the outline: members are built in this order, and the
     // outline is built inside the context.
     DesktopContext mContext{false};
-    OutlineFixture mOutline{mContext, kOutline};
+    OutlineFixture mOutline;
+};
+
+class DeepOutlineTest : public OutlineTest {
+public:
+    DeepOutlineTest()
+        : OutlineTest(kDeepOutline) {}
 };
 } // namespace
 
-// The other tests take this starting point for granted, so if this one fails, their failures say
+// The starting point of the move and drop cases that name the deep outline.
+TEST_F(DeepOutlineTest, FixtureBuildsAConsistentOutline) {
+    EXPECT_EQ(DescribeOutline(mContext), kDeepOutline);
+    EXPECT_EQ(OutlineProblems(mContext), "");
+}
+
+TEST_F(DeepOutlineTest, Navigation) {
+    EXPECT_EQ(W("D")->NextSection(), W("E"));
+    EXPECT_EQ(W("E")->NextSection(), W("F"));
+    EXPECT_EQ(W("A")->NextSection(), W("G"));
+    // G has a child, but nothing follows its section.
+    EXPECT_FALSE(W("G")->NextSection());
+    // Going back skips everything below the earlier sibling, however deep it lies. D has no
+    // earlier sibling, so it gets its parent.
+    EXPECT_EQ(W("F")->PrevSection(), W("B"));
+    EXPECT_EQ(W("G")->PrevSection(), W("A"));
+    EXPECT_EQ(W("D")->PrevSection(), W("C"));
+    EXPECT_EQ(W("D")->Ancestor(2), W("B"));
+    EXPECT_TRUE(W("D")->IsInSection(W("B")));
+    EXPECT_FALSE(W("F")->IsInSection(W("B")));
+    // The last task of B's section is not its deepest one, and the levels are counted down to the
+    // deepest.
+    EXPECT_EQ(W("B")->LastWishInSection(), W("E"));
+    EXPECT_EQ(W("B")->LevelsInSection(), 3);
+    EXPECT_EQ(W("A")->LevelsInSection(), 4);
+}
+
+// Most other tests take this starting point for granted, so if this one fails, their failures say
 // little.
 TEST_F(OutlineTest, FixtureBuildsAConsistentOutline) {
     EXPECT_EQ(DescribeOutline(mContext), kOutline);
@@ -110,9 +151,15 @@
     const char* after; // null: the start of the outline
     int level;
     const char* expected;
-};
-
-class OutlineMoveTest : public OutlineTest, public ::testing::WithParamInterface<MoveCase> {};
+    const char* start = kOutline; // the outline before the move
+};
+
+class OutlineMoveTest : public OutlineTest, public ::testing::WithParamInterface<MoveCase> {
+public:
+    // The parameter is set before the test object is built, so it can choose the outline.
+    OutlineMoveTest()
+        : OutlineTest(GetParam().start) {}
+};
 
 // A move takes the whole section along and shifts its levels together. The fixture's consistency
 // check follows because a wrong link need not show in the described order.
@@ -135,7 +182,23 @@
                       MoveCase{"StartDeeperIsTopLevel", "E", nullptr, 3, "E1 A1 B2 C3 D2"},
                       MoveCase{"FirstToEnd", "A", "E", 1, "E1 A1 B2 C3 D2"},
                       MoveCase{"LeafUnderLeaf", "D", "C", 4, "A1 B2 C3 D4 E1"},
-                      MoveCase{"DeepLeafToTop", "C", "E", 1, "A1 B2 D2 E1 C1"}),
+                      MoveCase{"DeepLeafToTop", "C", "E", 1, "A1 B2 D2 E1 C1"},
+                      // On the deep outline: sections of two and three levels that change their
+                      // parent, their level or both, with other tasks left on either side.
+                      MoveCase{"SectionUnderAnotherParent", "B", "H", 2, "A1 F2 G1 H2 B2 C3 D4 E3",
+                               kDeepOutline},
+                      MoveCase{"DeepSectionToTop", "B", "H", 1, "A1 F2 G1 H2 B1 C2 D3 E2",
+                               kDeepOutline},
+                      MoveCase{"SectionDownTwoLevels", "G", "D", 3, "A1 B2 C3 D4 G3 H4 E3 F2",
+                               kDeepOutline},
+                      MoveCase{"SectionBetweenSiblings", "G", "E", 2, "A1 B2 C3 D4 E3 G2 H3 F2",
+                               kDeepOutline},
+                      MoveCase{"InnerSectionToOtherParent", "C", "F", 3, "A1 B2 E3 F2 C3 D4 G1 H2",
+                               kDeepOutline},
+                      MoveCase{"InnerSectionOneLevelUp", "C", "F", 2, "A1 B2 E3 F2 C2 D3 G1 H2",
+                               kDeepOutline},
+                      MoveCase{"LastSectionToStart", "G", nullptr, 1, "G1 H2 A1 B2 C3 D4 E3 F2",
+                               kDeepOutline}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OutlineTest, MoveKeepsLinksAndBroadcasts) {
@@ -157,9 +220,14 @@
     const char* moved;
     int level;
     const char* expected;
-};
-
-class OutlineDropTest : public OutlineTest, public ::testing::WithParamInterface<DropCase> {};
+    const char* start = kOutline; // the outline at the time of the drop
+};
+
+class OutlineDropTest : public OutlineTest, public ::testing::WithParamInterface<DropCase> {
+public:
+    OutlineDropTest()
+        : OutlineTest(GetParam().start) {}
+};
 
 // The target is the task the section is dropped after. The answer is the task to hand to
 // PlaceAfter so that no other subtree is split.
@@ -177,7 +245,18 @@
                       DropCase{"AfterParentAtSameLevelStays", "A", "B", 2, "A"},
                       DropCase{"InsideOtherSubtreeGoesAfterIt", "C", "E", 1, "D"},
                       DropCase{"IntoOwnSectionGoesBeforeIt", "C", "B", 3, "A"},
-                      DropCase{"AtEndStays", "E", "B", 1, "E"}),
+                      DropCase{"AtEndStays", "E", "B", 1, "E"},
+                      // On the deep outline each level after C ends a different subtree: A's, B's,
+                      // C's own, and none when the section becomes C's first child.
+                      DropCase{"AtTopGoesAfterWholeSection", "C", "G", 1, "F", kDeepOutline},
+                      DropCase{"AtParentLevelGoesAfterParent", "C", "G", 2, "E", kDeepOutline},
+                      DropCase{"AtOwnLevelGoesAfterOwnSubtree", "C", "G", 3, "D", kDeepOutline},
+                      DropCase{"AsFirstChildStays", "C", "G", 4, "C", kDeepOutline},
+                      // After the leaf D, level 2 would take E away from B, and level 3 would not.
+                      DropCase{"AfterLeafGoesPastLaterTasks", "D", "G", 2, "E", kDeepOutline},
+                      DropCase{"AfterLeafBetweenSiblingsStays", "D", "G", 3, "D", kDeepOutline},
+                      DropCase{"LaterParentAtTopGoesAfterIt", "G", "B", 1, "H", kDeepOutline},
+                      DropCase{"UnderLaterParentStays", "G", "B", 2, "G", kDeepOutline}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OutlineTest, DroppedSectionPlacedAtCorrectedPosition) {
